ScriptedFinger only works when both its hold and its rest count are at least 1. With no rest, it presses again without ever lifting. With no hold, it goes down and stays down, and with both at 0 the frame calculation divides by zero. Scenarios therefore cannot script a quick tap, or a finger that lifts and presses again at once, although real touch input can deliver both within a single frame. A count of 0 should be valid for either value or both, and every press followed by its lift. Scripts with counts of 1 or more must produce the same events as today.

NextFrame reduces its frame counter to a position t within a cycle of hold_ + rest_ frames and returns at most one event for that position. It sends a press at t = 0, a move while t is below hold_, a lift when t equals hold_, and an empty list otherwise. The comment above it states the consequence: both counts must be at least 1. That restriction comes from the one-event-per-frame shape, because a count of 0 makes two events fall on the same frame.

Without a rest, the cycle is exactly hold_ frames long, so t never reaches hold_ and the lift is unreachable. Take a hold of 4 and a rest of 0. Frame 0 presses at (320, 400), and frames 1 to 3 move to y = 406, 412 and 418. Frame 4 wraps to t = 0 and presses at (320, 400) again, although the first press never ended. The input therefore receives two presses in a row, which no single real finger produces.

Without a hold, the fault is the order of the checks. With a hold of 0 and a rest of 3, frame 0 has t = 0, which equals hold_, but the press returns before the lift check is reached. Frames 1 and 2 send nothing and frame 3 presses again. With both counts at 0, the modulo has a zero divisor, which is undefined behaviour in C++.

I want to keep the meaning the counts already have, namely that the lift comes hold_ frames after the press. With no rest, that frame is the one that opens the next cycle, so it has to carry the lift of the old hold followed by the new press. With no hold, it is the pressing frame itself, which makes a tap. With neither, each frame is a complete tap, so a cycle length of at least 1 is enough to avoid the zero divisor.

The obvious alternative is to raise a count of 0 to 1 silently. That would remove the bad sequences, but a rest of 0 would then behave exactly like a rest of 1, and the script would still have no way to put two events in one frame. Refusing 0 outright has the same drawback. The return type is already a vector and Frame already queues every element of it, so several events per frame need no change to the interface or to the way callers use it.

The late lift needs a position, and it should be the one the drag has reached after hold_ frames, not the position for t = 0. That calculation now lives inside NextFrame and works on the current t, so I move it into a small helper, FingerAt, that takes the frame within the hold. For a hold of 4 the lift then lands at y = 424, one 6 px step past the last move at 418. This is also where a hold of 4 lifts today when it has a rest. At frame 0 the helper gives (320, 400) exactly, so the press position does not change.

Two conditions need care. The very first frame of a script has no earlier hold, so the late lift must be sent only when the frame counter is above 0; otherwise the script would open with a lift nobody pressed for. The late lift must also be skipped when the hold is 0, because that tap has already lifted on its own frame and a second lift would follow it. For a hold of 4 and a rest of 0, frame 4 then gives a lift at (320, 424) followed by a press at (320, 400). For a hold of 0 and a rest of 3, frames 0 and 3 each give a press and a lift at (320, 400).

For counts of 1 or more, the late lift is never sent because the rest is not 0, and t = 0 never equals hold_. Each frame still carries at most one event, with the same phase and position. With the defaults of 36 and 60, the press is at t = 0, the moves run from 1 to 35, the lift comes at 36 with the drag at 60 px, and 37 to 95 stay empty. The scenario tests and the benchmark that pass a finger to Frame with such counts therefore get the same input.

Order now matters inside a frame. PointerInput appends each queued event to a list, so queuing in the order NextFrame returns them puts the lift before the next press. The loop in Frame already does this, but I extend its comment so that nobody reorders it later. One thing still has to be checked before a scenario relies on it: game code that only polls whether the pointer is down after the frame's events probably does not notice a lift that is followed at once by a press.

A test can call NextFrame directly, without building a race. It should pin the event lists for 4 and 0 across the wrap, including a first frame with only a press, for 0 and 3, and for 0 and 0. A full default cycle of 96 frames should be pinned as well, since that is the behaviour existing scenarios depend on.

@@ -63,21 +63,44 @@
 constexpr float kFingerDrag = 60;
 constexpr int kDragFrames = 10;
 
+// Where the finger is t frames after it went down. The drag grows by 6 px a frame and stays at 60
+// from t = 10 on; at t = 5 it is 30. The float constant comes first, so nothing is lost to integer
+// division.
+Vec2 FingerAt(int t) {
+  const float drag = kFingerDrag * std::min(t, kDragFrames) / kDragFrames;
+  return kFingerDown + Vec2(0, drag);
+}
+
 }  // namespace
 
 // One cycle lasts hold_ + rest_ frames. With the defaults of 36 and 60, t = 0 presses, 1 to 35
-// move, 36 lifts and 37 to 95 send nothing. Both counts must be at least 1: with no rest the
-// lifting frame is never reached, and with no hold the finger goes down and never lifts.
+// move, 36 lifts and 37 to 95 send nothing. Neither count may be negative, but either may be 0,
+// which puts two events into one frame:
+//  - With no rest, the lift falls on the frame that opens the next cycle and is sent before that
+//    cycle's press. With 4 and 0, frame 0 presses, 1 to 3 move, and 4 lifts and presses again.
+//  - With no hold, the finger taps: it presses and lifts at the same point within one frame.
+//    With 0 and 3, frames 0 and 3 tap, and 1 and 2 send nothing.
+//  - With neither, every frame is a tap.
 std::vector<engine::PointerEvent> ScriptedFinger::NextFrame() {
-  const int t = frame_++ % (hold_ + rest_);
-  if (t == 0) return {{engine::PointerPhase::Down, kFingerDown}};
-  // The drag grows by 6 px a frame and stays at 60 from t = 10 on; at t = 5 it is 30. The float
-  // constant comes first, so nothing is lost to integer division.
-  const float drag = kFingerDrag * std::min(t, kDragFrames) / kDragFrames;
-  const Vec2 at = kFingerDown + Vec2(0, drag);
-  if (t < hold_) return {{engine::PointerPhase::Move, at}};
-  if (t == hold_) return {{engine::PointerPhase::Up, at}};
-  return {};
+  const int cycle = std::max(hold_ + rest_, 1);
+  const int frame = frame_++;
+  const int t = frame % cycle;
+  // A tap has lifted on its own frame already, so it leaves no lift to the next cycle.
+  const bool liftsInNextCycle = rest_ == 0 && hold_ > 0;
+
+  std::vector<engine::PointerEvent> events;
+  if (t == 0) {
+    // The first cycle has no hold before it that could end here.
+    if (liftsInNextCycle && frame > 0) {
+      events.push_back({engine::PointerPhase::Up, FingerAt(hold_)});
+    }
+    events.push_back({engine::PointerPhase::Down, FingerAt(0)});
+  } else if (t < hold_) {
+    events.push_back({engine::PointerPhase::Move, FingerAt(t)});
+  }
+  // With no hold this is the pressing frame itself, so the lift follows the press.
+  if (t == hold_) events.push_back({engine::PointerPhase::Up, FingerAt(t)});
+  return events;
 }
 
 // Stands where the game's frame object stands (first in the world): runs the in-game
@@ -227,7 +250,9 @@
 
 void RaceHarness::Frame(ScriptedFinger* finger) {
   if (finger) {
-    // Events are queued before the world runs, so they are waiting when this frame starts.
+    // Events are queued before the world runs, so they are waiting when this frame starts. They
+    // must keep the finger's order: one frame can hold a press and its lift, or a lift and the
+    // next press.
     engine::PointerInput& input = engine::PointerInput::Of(*world_);
     for (const engine::PointerEvent& e : finger->NextFrame()) input.Queue(e);
   }
